Text that reaches us as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. An "é" written that way becomes "e?", although the set has a code for "é". File names and pasted text often arrive like this, so the damage turns up in ordinary French or German words. A letter followed by a combining mark should become the single accented letter whenever Windows-1252 has that letter. A mark that forms no such letter should still show as '?'.

The conversion from UTF-8 treats each code point on its own. Once a sequence is decoded, cp1252FromUtf8 appends whatever cp1252FromUnicode returns for it and moves on. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark. Windows-1252 has no codes for combining marks, so the lookup falls through to its final u'?'. The accent is lost and a spurious question mark appears in the middle of the word.

Take the input "e\xCC\x81", which is 'e' followed by U+0301, the combining acute accent. Today the 'e' is appended as it is, then U+0301 becomes '?', so the result is u"e?" with two characters. The same letter spelled as U+00E9 gives the single code 0xE9. With the new lines, U+0301 arrives while out ends in 'e', the pair is found in the table, and that last character is replaced by 0xE9. Both spellings then give the same one-character text.

The place for this is cp1252FromUtf8, not cp1252FromUnicode. The latter takes one code point and returns one code, and its declared contract is '?' where the set has none. A combining mark by itself really has no code there, so that answer stays correct. Composition needs the preceding character, and only the string conversion has it, as the last element of out. I leave the single-character function alone, so its direct callers get what they get today.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and most of what it can compose has no Windows-1252 code anyway. The set of useful results is small and fixed: the accented letters of Windows-1252 use only eight different marks. A table with one row per mark, holding the base letters and the matching codes in parallel strings, covers them and can be checked by eye against a code chart. Most results lie in the range that matches Latin-1. The exceptions are the capital Y with diaeresis at 0x9F and the S and Z with caron at 0x8A, 0x8E, 0x9A and 0x9E.

Parallel strings have one weakness: a forgotten letter in one of them would shift every later pair or index past the end. I therefore add a compile-time check that both strings of each row have the same length. It does not prove that the codes are the right ones, which is a matter for tests, but it does rule out the out-of-range access. The strings use \x escapes because the table stores Windows-1252 codes, and 0x9F there is a letter, while U+009F is a control character.

A mark that composes with nothing must keep its present outcome. For "x\xCC\x81" the acute row is found, but 'x' is not among its bases, so composedCode returns 0 and the ordinary path appends '?'. The result is u"x?", as before. A mark at the very start of the text has no preceding character, so the test for an empty out comes before any use of back(). Using 0 as "no result" is safe because no code in the table is 0.

Several marks on one letter are handled from left to right. With 'e', U+0302 and U+0301, the first mark gives "ê" and the second finds no base in its row, so it becomes '?'. That is still better than "e??", and it shows that something was dropped. A byte sequence that was rejected as invalid leaves a '?' at the end of out, and '?' is not a base letter, so a mark after it cannot attach to it. The bases are all ASCII letters, so a code that has already been composed cannot be taken for a base either.

Callers will notice two things. mxArray::text builds its characters through this conversion, so a decomposed text now gives a shorter array, one element per composed letter. Also, converting such a text to Windows-1252 and back yields the precomposed spelling, not the original bytes. The set cannot record which spelling was used, and the earlier result did not restore the input either. The existing round-trip expectations should be unaffected, because a text containing a combining mark could not have survived the old conversion.

Tests should pin down the pair above giving 0xE9, and at least one letter from each row, with 'Y' plus U+0308 giving 0x9F and 's' plus U+030C giving 0x9A among them, since those lie outside the Latin-1 range. They should also cover a leading mark, 'x' plus an acute accent, and a letter with two marks, so that the fallback to '?' stays deliberate. A word such as "e\xCC\x81talon" is worth adding to show that the characters after the composed letter are converted normally.

@@ -1,6 +1,7 @@
 #include "charset.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the set, by the combining mark that Unicode may
+// write after the plain letter: bases[i] followed by mark is codes[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view codes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, u"Aa", u"\xC5\xE5"},
+    {0x030C, u"SZsz", u"\x8A\x8E\x9A\x9E"},
+    {0x0327, u"Cc", u"\xC7\xE7"},
+}};
+
+constexpr bool basesMatchCodes() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.codes.size()) return false;
+    return true;
+}
+static_assert(basesMatchCodes(), "each base letter needs exactly one code");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -28,6 +57,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code for a plain letter followed by a combining mark; 0 where the set
+// has no such letter.
+char16_t composedCode(char16_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::size_t i = row.bases.find(base);
+        return i == std::u16string_view::npos ? u'\0' : row.codes[i];
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
     return u'?';
 }
 
+// A letter followed by a combining mark becomes the one accented letter where
+// the set has it, so both Unicode spellings of "é" give 0xE9.
 std::u16string cp1252FromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -75,7 +117,11 @@
             ++i;
             continue;
         }
-        out += cp1252FromUnicode(cp);
+        char16_t composed = out.empty() ? u'\0' : composedCode(out.back(), cp);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += cp1252FromUnicode(cp);
         i += extra + 1;
     }
     return out;
